The sink's render thread wakes about once a millisecond for as long as the sink exists, even when it has no frame to show or no presentation clock to show one against. A sink that is stopped, not yet started or waiting for its first sample therefore costs CPU time and keeps taking the sink's locks for nothing. The thread should sleep in those situations and react promptly when a frame, a clock, a flush or the shutdown gives it something to do. Presentation times, sample requests and the effect of a flush must stay as they are.

RenderThread is a plain polling loop today. Every pass takes lock_ to read shutDown_, looks into frames_ under frameLock_ if it holds no pending frame, possibly queues a kSinkRequestSample event, possibly presents, and then sleeps for kPollInterval, which is one millisecond. The sleep at the end is unconditional. It makes no difference whether the pass found a frame, found nothing, or could not have presented anything because clock_ is null.

Polling is justified in exactly one situation. When a frame is pending and a clock is set, the thread has to find out when the clock reaches pending.time, and PresentationClock offers only GetTime, with no way to be told. In the other situations the thread waits for something that the sink itself does: a frame is scheduled, frames are dropped, a clock is set, or the sink shuts down. Those moments are known, so the thread can be notified of them.

A stopped sink shows the cost. Suppose frames_ is empty, nothing is pending and requested is already true. Under the present lines, ten idle seconds mean up to 10,000 passes, each taking lock_ once and frameLock_ once and changing nothing. Under the new lines the thread blocks in operationReady_.wait with a predicate that stays false. It runs again only to re-evaluate that predicate after a notification, so ten quiet seconds cost no passes at all.

The obvious tool would be a condition variable of its own for the render thread, but that needs a new member in the class, and I want to keep the change inside the implementation. operationReady_ already exists, is a std::condition_variable_any, and is used with lock_, which the render thread needs anyway. eventReady_ would be the worse choice, because QueueEvent notifies it, so the render thread's own sample requests would signal the condition that it sleeps on.

Sharing operationReady_ has one consequence that must not be missed. PostOperation calls notify_one, and its comment justifies this by saying that only the worker waits for operations. With two waiters, a single notification could reach the render thread, which would find nothing for itself and go back to sleep while the operation stays queued. So PostOperation has to use notify_all. The worker's wait already carries a predicate on shutDown_ and operations_, so a wake-up meant for the render thread does it no harm.

The price is that each posted operation also wakes the render thread, which checks its predicate and usually sleeps on. That happens about once per sample, far less often than once per millisecond, so I accept it.

A condition variable is only safe if each change that it signals is made under the mutex that the waiter holds while it tests its predicate. The present loop takes lock_ in short pieces and frameLock_ separately. I therefore let the render thread hold lock_ for the whole pass and release it only while waiting, as the worker does. SetPresentationClock changes clock_ under lock_, and ScheduleFrame and DropFrames are called with lock_ held. No notification can then fall between the test and the sleep. The order stays lock_ first, then frameLock_.

Holding lock_ through the pass also simplifies the treatment of flushes. Today a stale pending frame is noticed in one pass and dropped, and only the following pass, a millisecond later, compares epoch with flushes_ again, resets requested and asks for a replacement. Since the flush count cannot move while lock_ is held, one comparison at the start of the pass is enough. The same step can drop the frame, take over the new count and clear requested.

As an example, take a started sink with epoch 0, a pending frame at time 400,000, which is 40 ms, and a clock at 0. Flush raises flushes_ to 1. The present code drops the frame in the next pass and queues the request in the pass after that. The new code is woken out of its timed wait by DropFrames, drops the frame, sets epoch to 1, finds the queue empty and queues kSinkRequestSample in the same pass. The outcome is the same, one frame gone and one request queued, only sooner.

The rules for asking ahead need care because they are subtle. A request is considered only in a pass that began without a pending frame, only if the queue is empty after the take, and only if requested is false. The event is queued only in kSinkStarted, yet requested becomes true in any state, since the start operation makes its own request. I keep all of this. It also means that a state change alone gives the render thread nothing to do, so its predicate need not mention state_.

A pending frame without a clock deserves its own case. Today the thread looks at clock_ every millisecond until somebody sets it. In the new version the predicate for a pending frame is simply that clock_ is not null, and SetPresentationClock notifies. A frame at time 0 with a clock that already reads 0 is then presented as soon as the clock is set. If the clock exists but GetTime returns false, nobody would announce the moment when it starts to answer, so that case stays with the timed look.

After a presentation I keep the one-millisecond pause instead of going straight on. Several due frames may be queued, and without the pause the loop would present them back to back without ever releasing lock_, because the predicate for a non-empty queue is true at once. The timed wait releases lock_ between two pictures and keeps today's pace. It ends early only for a flush or the shutdown, so frames are not shown faster than they are now.

A frame that waits for its time against a set clock is still looked at every millisecond. Sleeping until the computed due time would be tempting, but it assumes that the clock runs steadily, and the interface does not promise that. The player pauses and flushes the sink, and its clock probably stands still or jumps at such moments. The comment on kPollInterval should say that it now applies to this wait, and the header comment of the file should state the notification rule.

A test should pin down the wake-ups, because a missing one would now hang where polling used to hide it. It should schedule a frame into a sink that has been idle for a while and expect it to be taken. It should also queue a frame without a clock, set the clock afterwards and expect the picture, and flush a started sink with a pending frame and expect a new request. Finally, it should shut down an idle sink and expect the call to return. The existing checks of queue sizes and events should hold unchanged.

@@ -4,7 +4,9 @@
  * answers with events, among them requests for more samples; a render thread takes the scheduled
  * frames and also asks ahead. The caller reads events with TakeEvent and replies with
  * ProcessSample. lock_ guards the state and the queues, frameLock_ the frames and the flush count;
- * where both are held, lock_ is taken first.
+ * where both are held, lock_ is taken first. Both threads sleep on operationReady_ with lock_ while
+ * they have nothing to do, so whatever gives one of them work is changed under lock_ and followed
+ * by a notification of all.
  */
 #include "launcher/media/video/mf_stream_sink.h"
 
@@ -26,7 +28,8 @@
     {false, true, false, true, true},    // Paused
 };
 
-// The pause between two looks of the render thread, and so roughly how late a frame can appear.
+// The pause between two looks at the clock while a frame waits for its time, and so roughly how
+// late a frame can appear. Without a frame or a clock the render thread sleeps until notified.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 }  // namespace
@@ -117,6 +120,9 @@
     // Not owned: the clock must live until Shutdown has cleared this pointer. While it is null, no
     // frame is presented.
     clock_ = clock;
+    // A frame may have been taken before there was a clock; the render thread then sleeps until
+    // one is set.
+    operationReady_.notify_all();
     return kSinkOk;
 }
 
@@ -174,10 +180,11 @@
     return kSinkOk;
 }
 
-// The caller must hold lock_. One wake-up is enough, since only the worker waits for operations.
+// The caller must hold lock_. All waiters are woken, since the render thread sleeps on the same
+// condition and could otherwise swallow the one wake-up that the worker needs.
 SinkResult k7qMFStreamSink::PostOperation(SinkOperation op) {
     operations_.push_back(op);
-    operationReady_.notify_one();
+    operationReady_.notify_all();
     return kSinkOk;
 }
 
@@ -199,12 +206,18 @@
     return kSinkOk;
 }
 
+// The caller must hold lock_: the render thread relies on the count standing still while it holds
+// that lock itself.
 void k7qMFStreamSink::DropFrames() {
-    std::lock_guard<std::mutex> frames(frameLock_);
-    frames_.clear();
-    // Counts up even when no frame was queued, because the render thread or the feeder may hold
-    // one outside the queue and learns only from this number that it is out of date.
-    ++flushes_;
+    {
+        std::lock_guard<std::mutex> frames(frameLock_);
+        frames_.clear();
+        // Counts up even when no frame was queued, because the render thread or the feeder may
+        // hold one outside the queue and learns only from this number that it is out of date.
+        ++flushes_;
+    }
+    // The render thread has to let go of its frame and may have to ask for a new one.
+    operationReady_.notify_all();
 }
 
 SinkResult k7qMFStreamSink::Flush() {
@@ -274,6 +287,8 @@
 void k7qMFStreamSink::WorkerThread() {
     std::unique_lock<std::recursive_mutex> guard(lock_);
     for (;;) {
+        // A wake-up may be meant for the render thread; then there is no operation and the wait
+        // goes on.
         operationReady_.wait(guard, [this] { return shutDown_ || !operations_.empty(); });
         if (shutDown_) return;
         const SinkOperation op = operations_.front();
@@ -323,8 +338,13 @@
     // Only a sample with exactly one buffer can be shown; others are dropped without an event.
     // Negative times become 0, so such a frame is due as soon as the clock runs.
     if (sample.buffers.size() != 1 || !sample.buffers[0]) return;
-    std::lock_guard<std::mutex> frames(frameLock_);
-    frames_.push_back({sample.buffers[0], sample.time < 0 ? 0 : sample.time});
+    {
+        std::lock_guard<std::mutex> frames(frameLock_);
+        frames_.push_back({sample.buffers[0], sample.time < 0 ? 0 : sample.time});
+    }
+    // The worker holds lock_ here, so the render thread either sleeps already or has yet to look
+    // at the queue; it cannot miss the frame.
+    operationReady_.notify_all();
 }
 
 void k7qMFStreamSink::PresentFrame(const host::VideoFrameBuffer& buffer) {
@@ -337,63 +357,82 @@
 // Holds at most one frame outside the queue until its time comes. Taking a frame that leaves the
 // queue empty triggers the next request at once, so the following frame is fetched while this one
 // still waits. The requested flag keeps an empty queue from producing a new request on each pass.
+// Like the worker, the thread holds lock_ except while waiting. It looks at the clock in short
+// intervals only while a frame waits for its time, because the clock cannot announce that moment;
+// a frame, a flush, a new clock and the shutdown are all notified.
 void k7qMFStreamSink::RenderThread() {
     Frame pending;
     bool hasPending = false;
     bool requested = false;
     uint32_t epoch = 0;
-    for (;;) {
-        {
-            Guard guard(lock_);
-            if (shutDown_) break;
+
+    // True when the thread must not wait any longer, whatever it is waiting for.
+    const auto interrupted = [&] {
+        if (shutDown_) return true;
+        std::lock_guard<std::mutex> frames(frameLock_);
+        return epoch != flushes_;
+    };
+    // Ends the sleep without a time limit. A pending frame lacks only a clock; without one the
+    // thread needs a scheduled frame.
+    const auto hasWork = [&] {
+        if (interrupted()) return true;
+        if (hasPending) return clock_ != nullptr;
+        std::lock_guard<std::mutex> frames(frameLock_);
+        return !frames_.empty();
+    };
+    // Catches up with a flush: the pending frame is out of date, and the answer to the last
+    // request may have been swallowed, so the thread has to ask again.
+    const auto followFlush = [&] {
+        std::lock_guard<std::mutex> frames(frameLock_);
+        if (epoch == flushes_) return;
+        epoch = flushes_;
+        pending = {};
+        hasPending = false;
+        requested = false;
+    };
+    // Makes the next scheduled frame the pending one, if there is any. Returns whether the queue
+    // is empty afterwards.
+    const auto takeFrame = [&] {
+        std::lock_guard<std::mutex> frames(frameLock_);
+        if (!frames_.empty()) {
+            pending = std::move(frames_.front());
+            frames_.pop_front();
+            hasPending = true;
+            requested = false;
         }
-        bool took = false, emptied = false;
-        if (!hasPending) {
-            took = true;
-            std::lock_guard<std::mutex> frames(frameLock_);
-            // A flush may have swallowed the answer to the last request, so the thread has to ask
-            // again.
-            if (epoch != flushes_) requested = false;
-            epoch = flushes_;
-            if (!frames_.empty()) {
-                pending = std::move(frames_.front());
-                frames_.pop_front();
-                hasPending = true;
-                requested = false;
-            }
-            emptied = frames_.empty();
-        }
-        if (took && emptied && !requested) {
-            Guard guard(lock_);
+        return frames_.empty();
+    };
+    // Shows the pending frame if the clock has reached its time. Returns whether it did.
+    const auto presentIfDue = [&] {
+        int64_t now = 0;
+        if (!hasPending || !clock_ || !clock_->GetTime(&now) || now < pending.time) return false;
+        PresentFrame(*pending.buffer);
+        pending = {};
+        hasPending = false;
+        return true;
+    };
+
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    while (!shutDown_) {
+        // Checked once per pass. Flushes raise the count under lock_, which is held from here
+        // through the presentation, so none can slip in between and let an old picture through.
+        followFlush();
+        if (!hasPending && takeFrame() && !requested) {
             if (state_ == kSinkStarted) QueueEvent(kSinkRequestSample, kSinkOk);
             // Set even if the stream is not started and no event was queued; the start operation
             // makes its own request then.
             requested = true;
         }
-        if (hasPending) {
-            // Held from the stale check through the presentation. Flushes raise the count under
-            // lock_ too, so none can slip in between and let an old picture through.
-            Guard guard(lock_);
-            bool stale;
-            {
-                std::lock_guard<std::mutex> frames(frameLock_);
-                stale = epoch != flushes_;
-            }
-            int64_t now = 0;
-            if (stale) {
-                pending = {};
-                hasPending = false;
-            } else if (clock_ && clock_->GetTime(&now) && now >= pending.time) {
-                PresentFrame(*pending.buffer);
-                pending = {};
-                hasPending = false;
-            }
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        const bool presented = presentIfDue();
+        // The short wait also follows each presentation, so that a backlog of due frames leaves
+        // lock_ to the other threads between two pictures.
+        if (presented || (hasPending && clock_))
+            operationReady_.wait_for(guard, kPollInterval, interrupted);
+        else
+            operationReady_.wait(guard, hasWork);
     }
     // Lets go of the remaining frame buffers before the thread ends, so a Shutdown that joined it
-    // leaves none scheduled or pending.
-    Guard guard(lock_);
+    // leaves none scheduled or pending. lock_ is still held from the loop.
     std::lock_guard<std::mutex> frames(frameLock_);
     pending = {};
     frames_.clear();
